When no definition file is current, the save dialog's proposed name is the definition's name, taken over verbatim. A name such as "売上/返品" therefore points into a folder that probably does not exist. A name with a colon, a question mark or a line break is refused by Windows, and a very long name can exceed what a file system accepts. The proposed file name should be usable as it stands on Linux and Windows: unsuitable characters appear as underscores, and an overlong name is shortened without breaking a character. Proposals based on a current definition file should stay as they are.

`saveDefinitionStartPath` has two branches. With a non-empty `Tag` it hands the current path to `withTrdExtension`. Otherwise it concatenates the definition folder, the text of the tree's first node and ".trd". That text is the definition's name, which is written for people, while the result is read as a path. Nothing between the two checks whether the name can serve as a file name, and that is the whole cause of the problem.

Take the folder "/defs" and a first node with the text "売上/返品". The present lines return "/defs/売上/返品.trd", which asks for a file 返品.trd in a folder 売上 that the user never created. With the new lines the result is "/defs/売上_返品.trd". A second example is "Orders: 2024?". Today it gives "/defs/Orders: 2024?.trd", which Linux accepts and Windows does not. Afterwards it gives "/defs/Orders_ 2024_.trd".

I could replace only `folderSeparator()`, which is the character that changes the meaning of the path on the running platform. That would leave a definition saved on Linux with a name that cannot be copied to a Windows machine, and definition files are the sort of thing people pass around. So I use one fixed set on both platforms: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Control characters join them, since a tab or a line break in a file name helps nobody. The cost is that a name with a colon, which works on Linux today, is now proposed with an underscore. The user can still type another name in the dialog.

The replacement works byte by byte, which is safe because strings in memory are UTF-8. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so it can equal neither an ASCII character from the set nor a control character below 0x20 or 0x7F. In CP932 this would be wrong, because there the second byte of a character can be a backslash. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make every Japanese byte look smaller than 0x20.

Length is the other way in which a name fails. Common file systems allow 255 bytes for a file name, and most Japanese characters take three bytes, so a descriptive name gets there sooner than it seems. I limit the name to 200 bytes before the extension instead of using the full 255. Saving probably goes through a temporary file beside the target, whose name may be longer than the final one; I still have to check how that name is formed. The margin also lets the user append a date. The consequence is that a name slightly over 200 bytes is shortened although it would have fitted.

The cut must not fall inside a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A name of 90 three-byte kanji has 270 bytes, and with ".trd" the present lines propose a file name of 274 bytes. The new lines start at byte 200, step back to 198 and keep 66 whole characters, which makes 202 bytes with the extension. A name of exactly 200 bytes is returned whole.

I do the cleaning only where the name is turned into a path, not in the tree. The node's text is what the user sees as the definition's name, and it should keep its slash there. The `Tag` branch needs no cleaning either: that path names a file the user has already chosen, and altering it could propose a different file from the current one. A tree without nodes still yields the folder followed by ".trd", and so does a first node with an empty text, because an empty name passes through unchanged.

The extension is spelled out in three return statements. Since I am changing one of them, I give the text one constant and use it in `withTrdExtension` as well. The results of that function do not change: "x.rcdef" still becomes "x.trd", and a name without an extension still gets ".trd" appended. The comment at the top of the source also gets a sentence about the proposed name, because a reader would otherwise expect to find the definition's name in the path unaltered.

Tests should pin the slash example with its exact result, one name that contains every character of the set, and a name with a line break. For the length, a name of 200 bytes should come back whole, and the 90-kanji name should come back as 66 characters, which proves that the cut respects character boundaries. A plain Japanese name should pass through untouched. One more case should set `Tag` to a path whose file name contains a colon and expect the colon to survive. The existing expectations on `saveDefinitionStartPath` with a current file and on `withTrdExtension` cover the rest.

@@ -4,14 +4,59 @@
  * opening or saving does to the table and tree. The tree's `Tag` holds the current definition
  * file, and every start path is built from it first. Opening reads into a fresh table and only
  * replaces the shown one on success; saving sets the `Tag` before writing.
+ * Without a current file the save dialog proposes the definition's name, changed where it could
+ * not be a file name; the tree keeps showing the name as it is.
  */
 #include "editor/definition_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/load_definition.h"
 #include "platform/paths.h"
 #include "ports/app_title.h"
 
 namespace sorvek {
+
+namespace {
+
+constexpr const char* kTrdExtension = ".trd";
+
+// The printable characters Windows refuses in a file name, "/" of the other platforms among them.
+// The same set holds everywhere, so that a definition file can be passed between platforms.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// The most bytes a proposed name has before its extension. File systems commonly allow 255 for
+// the whole file name; the rest is room for the extension and for what is appended to the name.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
+bool fitsFileName(char c) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and above: they always fit.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return kRefusedInFileNames.find(c) == std::string_view::npos;
+}
+
+// The UTF-8 `text` cut to at most `maxBytes` bytes, between two characters.
+std::string cutBetweenCharacters(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The file name (without extension) proposed for a definition called `definitionName`: cut when
+// it is too long, with "_" for each character that does not fit. An empty name stays empty.
+std::string proposedFileName(const std::string& definitionName) {
+    std::string name = cutBetweenCharacters(definitionName, kMaxProposedNameBytes);
+    for (char& c : name) {
+        if (!fitsFileName(c)) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string definitionFolder(const std::string& setting, const std::string& inputPath,
                              const std::string& home) {
@@ -34,15 +79,16 @@
     // ignored; "a.b.cpy" gives "a.b.trd".
     const std::size_t dot = path.find_last_of('.');
     // A leading dot starts a hidden file's name; it is no extension.
-    if (dot == std::string::npos || dot <= nameStart) return path + ".trd";
-    return path.substr(0, dot) + ".trd";
+    if (dot == std::string::npos || dot <= nameStart) return path + kTrdExtension;
+    return path.substr(0, dot) + kTrdExtension;
 }
 
 std::string saveDefinitionStartPath(const RecordTree& tree, const std::string& trdFolder) {
     if (!tree.Tag.empty()) return withTrdExtension(tree.Tag);
     // A tree without nodes gives just the folder followed by ".trd".
-    const std::string name = tree.nodes.empty() ? "" : tree.nodes.front().text;
-    return withTrailingSeparator(trdFolder) + name + ".trd";
+    const std::string name =
+        tree.nodes.empty() ? "" : proposedFileName(tree.nodes.front().text);
+    return withTrailingSeparator(trdFolder) + name + kTrdExtension;
 }
 
 DefinitionLoader definitionFileLoader(FileSystem& files) {
